The chart layout tests repeat themselves. Every call spells out the same height and font, and the plot's edges recur as bare numbers such as 21, 267, 128 and 109, so a reader has to work out which ones belong together. The two charts without a plot are also checked against different partial lists of what must be absent. State the shared setup and the plot's edges once, and hold both of those charts to the same legend-only expectations. Keep the existing checks at least as strict, so that a deliberate layout change is easy to follow through the tests.

These tests pin the chart layout to exact pixels, using a font of 6 pixels a character and 12 a line. That is a sound approach, but the expectations are written as sums of literals that repeat from check to check. The same goes for the setup: four calls to `layOutChart` pass 160 and `font`, three of them with a width of 300 and one with 30. The only thing that varies between the calls, apart from the data, is the width, and it is buried among arguments that never change.

The geometry is the harder part to read. In the test with "Population" and "Births", 21 is the left edge of the grid, and it returns in the expected box of the last x label and in the expected x of the middle point. The bottom row, 128, is used for the grid, the label's top and the middle point's y. The numbers 267 and 109 are the plot's width and height, yet nothing says that 109 is 128 minus 19, or that 267 is 300 minus 12 minus 21. If the margins ever change on purpose, whoever updates the test has to rediscover those relations.

I want three edges stated as numbers and the fourth derived. `plotLeft` is 21, `plotTop` is 19 and `plotBottom` is 128, while `plotRight` is `chartWidth - 12`, which gives 288. Each of the other expectations can then be written as an offset from an edge. The constants belong inside that one test, because they follow from its data: the left edge depends on the widest y label, "30", so another chart could have a different one.

The right edge needs care, because two neighbouring values are involved. The grid's last drawn pixel is expected at 300 - 12 - 1, which is 287, whereas the last x value is expected at 21 + 267, which is 288. I therefore define `plotRight` as the position of the last x value and expect the grid to end at `plotRight - 1`. A short comment records this, since an off-by-one there would be easy to introduce later.

The middle point shows that the rewritten arithmetic agrees with the old. Its x is 21 + 267 / 2.0 today, which is 154.5, and `plotLeft + (plotRight - plotLeft) / 2.0` is 21 + 267 / 2.0 again. Its y is 128 - 20 / 30.0 * 109, about 55.33, and `plotBottom - plotTop` is the same 109. The last label's left side remains 276, whether it is written as 21 + 267 - 12 or as `plotRight - 12`. The existing comment about 154.5 and 55.33 therefore stays true.

The clip rectangle is worth expressing the same way. Its left is expected at 19, which happens to equal the plot's top as well, so a bare 19 invites the wrong reading. Written as `plotLeft - 2`, it says that the clip begins two pixels before the plot. Its height, `plotBottom - plotTop + 4`, is still 113.

For the setup, a small `layOut` function that takes the data and an optional width is enough. The default is `chartWidth`, the same constant that `plotRight` starts from, so the tested width and the expected right edge cannot drift apart. A gtest fixture class would also work, but these tests share no state that needs setting up or tearing down, and a free function in the anonymous namespace sits naturally beside `font`.

The runs of a line are checked in pieces at present. For line "a" there is one assertion on the number of runs and then one expectation for the size of each run. A `runSizes` helper turns a line into a list of point counts, so the whole shape becomes a single comparison with 1 and 3. A failure should then show both lists together, which says more than a lone mismatched count. It has to remain an `ASSERT_EQ`, because the same test goes on to read `a.runs[0][0]` and `a.runs[1][0]`.

The helper also closes a small hole in the "Population" test. That test asserts that there is one run and then reads `runs[0][1]` without having established that the run has a second point. If the run came back with a single point, the read would be out of bounds instead of a clean failure. Its data has three x values and three values for that line, none missing, so the expected list is just 3. With that asserted first, the read is safe.

The charts without a plot have uneven coverage. The one without points checks the swatches, the texts, the grid and the lines, but not the axes. The one that is 30 pixels wide checks the texts, the axes and the lines, but neither the swatches nor the grid. `ChartLayout.h` documents one rule for both situations: the layout holds the legend only, plus the empty text when there are no points. One `expectLegendOnly` function can therefore apply all five expectations to both charts, which keeps what each checks today and fills in the rest.

The placeholder must stay outside that function, because it is exactly where the two charts differ. Without points it has to be present, with the text "nothing yet" and its box at top 16 and width 292; with a point but no room it has to be absent. A shared function also makes failures report its own line numbers, so it takes a short description, "no points" or "no room", and adds it to each message. I considered `SCOPED_TRACE` for this, but it would need an extra scope around each call just to keep the two traces apart.

Nothing outside the tests needs to change, and the new expectations should hold with the layout as it stands, since they follow from the documented rule and from the data. What still has to be confirmed is an ordinary run of the suite, especially the swatch count at a width of 30, which I infer from the header's rule and from the two legend texts already expected there. No new include is needed, because `ChartLayout.h` already brings in `<vector>` and `<string>`.

@@ -13,6 +13,32 @@
 // A fixed width per character makes every expected position below a matter of plain arithmetic,
 // independent of the fonts installed.
 const ChartFont font{[](const std::string& text) { return int(text.size()) * 6; }, 12};
+
+// Charts here are 160 pixels high, and 300 wide unless a test asks for another width.
+constexpr int chartWidth = 300;
+
+ChartLayout layOut(const ChartData& data, int width = chartWidth) {
+    return layOutChart(data, width, 160, font);
+}
+
+// The number of points in each run, so that one comparison covers the runs and their sizes.
+std::vector<std::size_t> runSizes(const ChartPlotLine& line) {
+    std::vector<std::size_t> sizes;
+    for (const auto& run : line.runs) {
+        sizes.push_back(run.size());
+    }
+    return sizes;
+}
+
+// Without a plot only a swatch and a label for each line of the data remain. Whether the
+// placeholder shows differs from case to case, so each test checks that itself.
+void expectLegendOnly(const ChartLayout& layout, std::size_t lineCount, const char* when) {
+    EXPECT_EQ(layout.swatches.size(), lineCount) << when;
+    EXPECT_EQ(layout.texts.size(), lineCount) << when;
+    EXPECT_TRUE(layout.grid.empty()) << when;
+    EXPECT_TRUE(layout.axes.empty()) << when;
+    EXPECT_TRUE(layout.lines.empty()) << when;
+}
 
 // The step decides how fine a label is: 1500 reads "1500" on steps of 500 but "2k" on steps of
 // 1000. Ties such as 2.5 and 1.25 million are exact in binary, where rounding halves to even would
@@ -36,7 +62,7 @@
     data.xLabel = "frames";
     data.x = {0, 1000, 2000};
     data.lines = {{"Population", {10, 20, 30}}, {"Births", {1, 2, 3}}};
-    const ChartLayout layout = layOutChart(data, 300, 160, font);
+    const ChartLayout layout = layOut(data);
 
     ASSERT_EQ(layout.swatches.size(), 2u);
     // "Population" has ten characters, 60 pixels in this font, which puts the second swatch at 96.
@@ -44,10 +70,13 @@
     EXPECT_FALSE(layout.placeholder);
     // y from 0 to 30 by 10; the widest label, "30", leaves the plot 21 pixels from the left.
     ASSERT_EQ(layout.grid.size(), 4u);
-    EXPECT_EQ(layout.grid[0].x0, 21);
-    EXPECT_EQ(layout.grid[0].y0, 128) << "the plot's last row";
-    EXPECT_EQ(layout.grid[3].y0, 19);
-    EXPECT_EQ(layout.grid[0].x1, 300 - 12 - 1);
+    constexpr int plotLeft = 21, plotTop = 19, plotBottom = 128;
+    // The last x value lies here, one past the last pixel of the grid lines.
+    constexpr int plotRight = chartWidth - 12;
+    EXPECT_EQ(layout.grid[0].x0, plotLeft);
+    EXPECT_EQ(layout.grid[0].y0, plotBottom) << "the plot's last row";
+    EXPECT_EQ(layout.grid[3].y0, plotTop);
+    EXPECT_EQ(layout.grid[0].x1, plotRight - 1);
     // x by 200: eleven ticks, each labelled under it, then both axes.
     ASSERT_EQ(layout.axes.size(), 4u + 11u + 2u);
     // The index relies on the order of the texts: two legend labels, four y labels, then the x
@@ -55,32 +84,30 @@
     // left of x = 288.
     const ChartText& last = layout.texts[2 + 4 + 10];
     EXPECT_EQ(last.text, "2000");
-    EXPECT_EQ(last.box.left, 21 + 267 - 12) << "centred under its tick";
-    EXPECT_EQ(last.box.top, 128 + 3 + 1);
+    EXPECT_EQ(last.box.left, plotRight - 12) << "centred under its tick";
+    EXPECT_EQ(last.box.top, plotBottom + 3 + 1);
     EXPECT_EQ(layout.texts.back().text, "frames");
     EXPECT_EQ(layout.texts.back().align, ChartAlign::TopCentre);
 
     ASSERT_EQ(layout.lines.size(), 2u);
-    ASSERT_EQ(layout.lines[0].runs.size(), 1u);
+    ASSERT_EQ(runSizes(layout.lines[0]), (std::vector<std::size_t>{3}));
     const ChartPoint middle = layout.lines[0].runs[0][1];
     // The second point is 1000 of 2000 across and 20 of 30 up, so it lands at 154.5 and about
     // 55.33: points keep their fractions and are not snapped to whole pixels.
-    EXPECT_DOUBLE_EQ(middle.x, 21 + 267 / 2.0);
-    EXPECT_DOUBLE_EQ(middle.y, 128 - 20 / 30.0 * 109);
-    EXPECT_EQ(layout.lineClip.left, 19);
-    EXPECT_EQ(layout.lineClip.height, 109 + 4);
+    EXPECT_DOUBLE_EQ(middle.x, plotLeft + (plotRight - plotLeft) / 2.0);
+    EXPECT_DOUBLE_EQ(middle.y, plotBottom - 20 / 30.0 * (plotBottom - plotTop));
+    EXPECT_EQ(layout.lineClip.left, plotLeft - 2);
+    EXPECT_EQ(layout.lineClip.height, plotBottom - plotTop + 4);
 }
 
 TEST(ChartLayout, MissingValuesBreakALineAndALoneValueIsADot) {
     ChartData data;
     data.x = {0, 1, 2, 3, 4};
     data.lines = {{"a", {1, NAN, 2, 3, 4}}, {"b", {NAN, 5, NAN}}, {"c", {1, NAN, 2}}};
-    const ChartLayout layout = layOutChart(data, 300, 160, font);
+    const ChartLayout layout = layOut(data);
     ASSERT_EQ(layout.lines.size(), 3u);
     const ChartPlotLine& a = layout.lines[0];
-    ASSERT_EQ(a.runs.size(), 2u);
-    EXPECT_EQ(a.runs[0].size(), 1u);
-    EXPECT_EQ(a.runs[1].size(), 3u);
+    ASSERT_EQ(runSizes(a), (std::vector<std::size_t>{1, 3}));
     EXPECT_FALSE(a.dot);
     ASSERT_TRUE(layout.lines[1].dot) << "values past the last are not there";
     // The only value of "b" belongs to x = 1, midway between x = 0 and x = 2, where the two runs
@@ -93,25 +120,20 @@
     ChartData data;
     data.emptyText = "nothing yet";
     data.lines = {{"a", {}}, {"b", {}}};
-    ChartLayout layout = layOutChart(data, 300, 160, font);
-    EXPECT_EQ(layout.swatches.size(), 2u);
-    EXPECT_EQ(layout.texts.size(), 2u);
+    ChartLayout layout = layOut(data);
+    expectLegendOnly(layout, 2, "no points");
     ASSERT_TRUE(layout.placeholder);
     EXPECT_EQ(layout.placeholder->text, "nothing yet");
     EXPECT_EQ(layout.placeholder->box.top, 16);
     EXPECT_EQ(layout.placeholder->box.width, 292);
-    EXPECT_TRUE(layout.grid.empty());
-    EXPECT_TRUE(layout.lines.empty());
 
     // With a point to plot the placeholder must go, even though a width of 30 leaves no room for
     // the plot itself.
     data.x = {5};
     data.lines[0].values = {7};
-    layout = layOutChart(data, 30, 160, font);
-    EXPECT_EQ(layout.texts.size(), 2u);
+    layout = layOut(data, 30);
+    expectLegendOnly(layout, 2, "no room");
     EXPECT_FALSE(layout.placeholder);
-    EXPECT_TRUE(layout.axes.empty());
-    EXPECT_TRUE(layout.lines.empty());
 }
 
 } // namespace
